The context menu's clipboard entries are checked for their texts and their enabled state, but no test chooses Copy, Cut, Paste or Copy Table. Most of the Precision and Text Size entries are not chosen either. An entry connected to the wrong slot would therefore go unnoticed, although the menu is how many users reach these commands. The tests should choose these entries and check the clipboard, the cells, the view settings and the check marks that result. They should also cover read-only models, the corner box menu, unfocused tables, and a view that is bound to another model.

The grid view offers the same commands through slots, keys and its context menu, and the tests treat these routes unevenly. In the copy, cut and paste tests, the lines I am about to change call `copy_table`, `cut_to_clipboard` and `paste_from_clipboard` directly or send a key. The view keeps a separate `QAction` for each menu entry, and nothing in those tests goes through one. If Cut were connected to the copy slot, these tests would still pass.

The test of a read-only flat list comes closest, because it triggers Select All and Select None on an open menu. It stops there, however, and it binds only one model to the view. A view can be given a different model through `set_model`, and then the entries must follow the new model. That is worth pinning down, since the actions belong to the view and outlive any single menu or model.

Choosing an entry takes several steps: open the menu, find the entry, perhaps inside a submenu, trigger it, and delete the menu so that the next lookup starts clean. Repeating this in every test would bury the checks. I therefore add one helper, `pick_entry`, next to `close_menus`, built from the lookup functions that the file already has. It takes the view, the entry's text and, for Precision and Text Size, the title of the submenu.

`pick_entry` triggers the entry only when it exists and is enabled, and it returns whether it did so. A user cannot choose a greyed-out entry, so the helper should not be able to either. The return value keeps the tests honest: if an entry is renamed or wrongly disabled, `QVERIFY(pick_entry(...))` fails at once, and the test does not go on to compare a clipboard that nobody wrote. The helper cannot contain a `QVERIFY` of its own, because that macro returns from a void function.

One alternative is to find the view's `QAction` objects and trigger them without any menu. That would be shorter, but it would miss an action that is never put into the menu. It would also skip whatever the view does to its actions when the menu opens, which probably includes updating the enabled states. Going through `open_menu` tests the path that a user takes.

For copying, take the filled 2 x 2 model with cell 1,0 selected. At present `copy_to_clipboard` gives "10", and `copy_table` gives the model's `to_table_text`. The new checks first put "before" on the clipboard and then choose Copy, which must give "10" again. With both cells of row 1 selected, Copy must give "10" and "11" separated by a tab. After another "before", Copy Table must give the same text as the model. Resetting the clipboard keeps these checks independent of the text left by the slot, because an entry that did nothing would then leave "before" there.

I leave out one case on purpose: Copy from the menu with nothing selected. The slot leaves the clipboard alone in that situation, while Ctrl+C copies every cell. The menu entry probably behaves like the slot, but that depends on which slot it is connected to, so it still has to be checked in the view's code. With a selection both readings give the same text, so the new checks do not rest on a guess.

For cutting, the 2 x 3 model still holds 10 in cell 1,0 after the earlier cuts. Choosing Cut with that cell selected must put "10" on the clipboard and empty the cell, while 1,1 keeps its value. On the read-only model I choose Cut once more and rely on the existing check that 1,1 is not empty. I ignore the helper's result there, because the point is that the cell survives, whether the entry is disabled or the cut is refused. The read-only paste test gets the same treatment.

For pasting, the test body already runs over a table of texts, and each row lists the cells that should change. I run the same body twice, once through the slot and once through the Paste entry, each time with a fresh model and view. A row with the text "7", a selection and the single change "1,1:7" is compared once today. With the loop it is compared a second time after the menu's Paste, against the same `filled_with` result. A fresh model is essential: pasting twice into one grid would hide a menu entry that does nothing.

Copying a whole table deserves its own case through the menu, because Copy Table and Paste have to agree on the format. I fill every cell of the target with 99 first, so any cell that the paste misses differs from the source. The source has cell 1,1 cleared, and such a cell reads 0, so the 99 there must go as well. The target has 2,2 selected, which must not shift a labelled table.

The display entries are best covered in loops that start from the last value. The precision test begins at 5 decimals and walks from "0" to "0.00000", so each step really changes the setting and the last step moves from 4 to 5. After each pick the precision must equal the entry's index, and only that entry may be checked when the menu is opened again. The size test works the same way, starting at 11 and expecting 7, 9 and 11 points for Small, Regular and Large. Those are the sizes that `set_font_sm`, `set_font_reg` and `set_font_lg` stand for. Each test also checks that the other setting stays put, which catches an entry connected to the wrong group.

Two further places concern which table a menu acts on. With focus in the line edit, a table's own menu must still paste into that table, and leave the other table and the line's text alone. The present lines show only that Ctrl+V in the line edit does not reach either table. The corner box test checks that a press opens a visible menu; choosing Select All from it must select all 9 cells of the 3 x 3 model, which shows that this menu is connected to the table too.

In the test about models, the clipboard holds "5" while the read-only log is bound. Cut and Paste cannot be picked, the clipboard keeps "5" and the log stays empty. After `set_model` with a writable 3 x 3 table, Cut, Paste and Color Scale must be enabled, and Paste must write 5 into 0,0 of the new table only. Binding the log again disables Paste, and unbinding with `nullptr` leaves a view that opens no menu. I only look at the enabled state of Color Scale, because choosing it would probably open a dialog and could block the run.

No existing expectation is weakened: the slot and key checks stay, and the paste comparison runs for both routes. The main cost is that the longest paste texts are processed twice, which is acceptable because reading them is a single pass. The file comment and the comment on read-only pasting also need new wording, since they describe how menus are used and which routes are covered. The program itself should need no change, as the expected values follow from the model and from what the slots already do.

@@ -5,7 +5,8 @@
  * from the model's selection and cells. Paste results are compared as whole-grid snapshots:
  * cells_of lists every cell, and filled_with builds the expected grid from a filled 4 x 4 model
  * plus the listed changes. Context menus are found as direct QMenu children of the view, and
- * close_menus deletes them between checks so the next lookup finds only the new one.
+ * close_menus deletes them between checks so the next lookup finds only the new one. pick_entry
+ * goes through a whole menu visit: it opens the menu, triggers one enabled entry and closes it.
  */
 #include "grid_test_model.h"
 #include "store/settings_record.h"
@@ -107,6 +108,21 @@
     // Menus are deleted rather than closed so that open_menu never finds an old one.
     for (QMenu* menu : view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         delete menu;
+}
+
+// Chooses an entry as a user does, from the menu itself or from the submenu with the given title.
+// False, triggering nothing, when the entry is missing or disabled. Leaves no menu open.
+bool pick_entry(zmtablewidget& view, const QString& text, const QString& submenu_title = QString())
+{
+    const QMenu* menu = open_menu(view);
+    if (menu && !submenu_title.isEmpty())
+        menu = submenu(menu, submenu_title);
+    QAction* action = menu ? action_named(menu, text) : nullptr;
+    const bool enabled = action && action->isEnabled();
+    if (enabled)
+        action->trigger();
+    close_menus(view);
+    return enabled;
 }
 
 // Every cell as "r,c:value", "r,c:-" when empty.
@@ -235,6 +251,9 @@
         const QList<QMenu*> menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(menus.size(), 1);
         QTRY_VERIFY(menus.first()->isVisible());
+        // The entries of this menu act on the table too.
+        action_named(menus.first(), "Select All")->trigger();
+        QCOMPARE(model.get_selected_cells().size(), 9);
         menus.first()->close();
     }
 
@@ -300,6 +319,18 @@
 
         view.copy_table();
         QCOMPARE(clipboard(), model.to_table_text());
+
+        // The menu entries give the same texts. The clipboard is reset first, so an entry that does
+        // nothing cannot pass on the text of an earlier copy.
+        set_clipboard("before");
+        QVERIFY(pick_entry(view, "Copy"));
+        QCOMPARE(clipboard(), QString("10"));
+        model.add_selection({1, 0, 2, 1}, true);
+        QVERIFY(pick_entry(view, "Copy"));
+        QCOMPARE(clipboard(), QString("10\t11"));
+        set_clipboard("before");
+        QVERIFY(pick_entry(view, "Copy Table"));
+        QCOMPARE(clipboard(), model.to_table_text());
     }
 
     void cut_clears_what_was_copied()
@@ -323,6 +354,11 @@
         QCOMPARE(clipboard(), QString("12"));
         QVERIFY(model.is_cell_empty(1, 2));
 
+        model.select_cell(1, 0, true);
+        QVERIFY(pick_entry(view, "Cut"));
+        QCOMPARE(clipboard(), QString("10"));
+        QVERIFY(model.is_cell_empty(1, 0));
+
         // On a read-only model neither cut empties 1,1, though the clipboard ends up holding its
         // value 11.
         model.read_only = true;
@@ -330,6 +366,9 @@
         view.cut_to_clipboard();
         view.selection_to_clipboard(true);
         QCOMPARE(clipboard(), QString("11"));
+        QVERIFY(!model.is_cell_empty(1, 1));
+        // Nor does the menu's Cut, whether the entry is disabled or the cut is refused.
+        pick_entry(view, "Cut");
         QVERIFY(!model.is_cell_empty(1, 1));
     }
 
@@ -383,19 +422,26 @@
         QFETCH(QString, text);
         QFETCH(bool, selected);
         QFETCH(QStringList, changes);
-        grid_test_model model(4, 4);
-        model.fill();
-        if (selected)
+        set_clipboard(text);
+        // The slot and the menu's Paste must give the same grid, each starting from a fresh model.
+        for (const bool from_menu : {false, true})
         {
-            model.select_cell(3, 3, true);
-            model.select_cell(1, 1, false);
+            grid_test_model model(4, 4);
+            model.fill();
+            if (selected)
+            {
+                model.select_cell(3, 3, true);
+                model.select_cell(1, 1, false);
+            }
+            zmtablewidget view;
+            view.set_model(&model);
+            if (from_menu)
+                QVERIFY(pick_entry(view, "Paste"));
+            else
+                view.paste_from_clipboard();
+            // Cells outside the listed changes must keep their filled values.
+            QCOMPARE(cells_of(model), filled_with(changes));
         }
-        zmtablewidget view;
-        view.set_model(&model);
-        set_clipboard(text);
-        view.paste_from_clipboard();
-        // Cells outside the listed changes must keep their filled values.
-        QCOMPARE(cells_of(model), filled_with(changes));
     }
 
     // Only what lands in the table is kept, however long the text; the rest is only counted.
@@ -504,8 +550,9 @@
         show(view, {300, 200});
         set_clipboard("5");
         view.paste_from_clipboard();
-        // Neither paste_from_clipboard nor Ctrl+V writes to a read-only model.
+        // None of paste_from_clipboard, Ctrl+V and the menu's Paste writes to a read-only model.
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        pick_entry(view, "Paste");
         QVERIFY(model.is_cell_empty(0, 0));
     }
 
@@ -546,6 +593,16 @@
         QCOMPARE(line->text(), QString("5"));
         QVERIFY(a.is_cell_empty(0, 0));
         QVERIFY(b.is_cell_empty(0, 0));
+
+        // A menu acts on the table it was opened on, even while the line edit has the focus.
+        QVERIFY(pick_entry(*first, "Paste"));
+        QCOMPARE(a.get_cell_value(0, 0), 5.0);
+        QVERIFY(b.is_cell_empty(0, 0));
+        QCOMPARE(line->text(), QString("5"));
+        QVERIFY(pick_entry(*first, "Select All"));
+        QVERIFY(pick_entry(*second, "Select None"));
+        QCOMPARE(a.get_selected_cells().size(), 9);
+        QVERIFY(!b.has_selection());
     }
 
     void menu_entries_and_checks()
@@ -598,6 +655,69 @@
         close_menus(view);
     }
 
+    void precision_entries_set_the_decimals()
+    {
+        grid_test_model model(3, 3);
+        zmtablewidget view;
+        view.set_model(&model);
+        view.set_font_sm();
+        // Starting at the last entry's value, each pick below changes the precision.
+        view.set_precision5();
+        const QStringList entries{"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"};
+        for (int decimals = 0; decimals < entries.size(); ++decimals)
+        {
+            const QString& entry = entries[decimals];
+            QVERIFY2(pick_entry(view, entry, "Precision"), qPrintable(entry));
+            QCOMPARE(view.get_precision(), decimals);
+            QCOMPARE(checked_in(submenu(open_menu(view), "Precision")), QStringList{entry});
+            close_menus(view);
+            QCOMPARE(view.get_font_size(), 7);
+        }
+    }
+
+    void text_size_entries_set_the_font()
+    {
+        grid_test_model model(3, 3);
+        zmtablewidget view;
+        view.set_model(&model);
+        view.set_precision(4);
+        // Starting at the last entry's size, each pick below changes the font.
+        view.set_font_lg();
+        const QStringList entries{"Small", "Regular", "Large"};
+        const QList<int> points{7, 9, 11};
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            QVERIFY2(pick_entry(view, entries[i], "Text Size"), qPrintable(entries[i]));
+            QCOMPARE(view.get_font_size(), points[i]);
+            QCOMPARE(checked_in(submenu(open_menu(view), "Text Size")), QStringList{entries[i]});
+            close_menus(view);
+            QCOMPARE(view.get_precision(), 4);
+        }
+    }
+
+    void menu_copies_a_table_into_another()
+    {
+        grid_test_model source(3, 4);
+        source.fill();
+        source.clear_cell(1, 1);
+        grid_test_model target(3, 4);
+        // No source cell holds 99, so a cell that the paste misses shows up below.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                target.set_cell_value(99, r, c);
+        target.select_cell(2, 2, true);
+        zmtablewidget source_view;
+        source_view.set_model(&source);
+        zmtablewidget target_view;
+        target_view.set_model(&target);
+
+        QVERIFY(pick_entry(source_view, "Copy Table"));
+        QVERIFY(pick_entry(target_view, "Paste"));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(target.get_cell_value(r, c), source.get_cell_value(r, c));
+    }
+
     void entries_follow_the_model()
     {
         // A read-only flat_list model disables Cut, Paste and Color Scale but keeps Copy and the
@@ -617,6 +737,30 @@
         action_named(menu, "Select None")->trigger();
         QVERIFY(!log.has_selection());
         close_menus(view);
+
+        set_clipboard("5");
+        QVERIFY(!pick_entry(view, "Cut"));
+        QVERIFY(!pick_entry(view, "Paste"));
+        QCOMPARE(clipboard(), QString("5"));
+        QVERIFY(log.is_cell_empty(0, 0));
+
+        // The same entries come to life for a writable table bound to the same view.
+        grid_test_model table(3, 3);
+        view.set_model(&table);
+        menu = open_menu(view);
+        QVERIFY(action_named(menu, "Cut")->isEnabled());
+        QVERIFY(action_named(menu, "Paste")->isEnabled());
+        QVERIFY(action_named(menu, "Color Scale")->isEnabled());
+        close_menus(view);
+        QVERIFY(pick_entry(view, "Paste"));
+        QCOMPARE(table.get_cell_value(0, 0), 5.0);
+        QVERIFY(log.is_cell_empty(0, 0));
+
+        view.set_model(&log);
+        QVERIFY(!pick_entry(view, "Paste"));
+        // An unbound view opens no menu again.
+        view.set_model(nullptr);
+        QVERIFY(open_menu(view) == nullptr);
     }
 
     void settings_record_round_trip()
